The window memory benchmark gives one figure per run, the child's largest resident set. It counts the code pages of the libraries and the GL driver together with the memory the game allocates, so a change in it cannot be attributed to either.

Alongside the existing peak figures, report how the resident set divides into anonymous, file-backed and shared memory near its highest point, in MiB. The peak figures must keep their meaning. Where the kernel does not provide the division, leave those extra figures out. The measured wall time may become a few milliseconds coarser, and the header comment should say so.

RunChild starts the game, blocks in wait4 until it exits, and takes usage.ru_maxrss as the peak. BM_WindowPeak turns that single number into peak_mib and peak_mb, which are the same quantity in two units. The header comment already admits what the number contains: the code pages of the libraries and the GL driver are included.

That makes the figure hard to act on. If peak_mib grows by ten between two builds, the growth may come from the game's own allocations, from a larger mapped library, or from buffers in shared memory. These have different remedies, and the first is what a maintainer can usually influence. The header also describes CARHOP_MEMBENCH_GAME as a way to compare an earlier build, and a comparison is exactly where the cause of a difference matters.

The rusage structure cannot answer this, because on Linux it holds only the total high-water mark. The kernel does publish the division in /proc/<pid>/status, as the RssAnon, RssFile and RssShmem lines, in KiB. Those lines describe the present moment and disappear once the process has exited, so they have to be read while the game runs. The blocking wait4 is therefore what has to give way: I will call it with WNOHANG in a loop and read the status file between calls.

I considered keeping a separate maximum for each kind. Those maxima could come from different moments, for instance file pages during loading and heap later, and their sum could then exceed any resident set that ever existed. Instead I keep the whole sample whose three values have the largest sum. The parts then come from one reading and can be set against the peak. The smaps file would give finer detail, but the kernel has to walk the page tables to produce it, which is a heavy thing to ask repeatedly of a process under measurement.

The peak itself must still come from ru_maxrss. Sampling every 5 ms can miss a short spike, whereas the kernel's high-water mark does not depend on when I look. So peak_mib and peak_mb keep their source and their formulas, and the sum of the three new counters may fall somewhat short of peak_mib. The header should say this, because a reader will naturally add them up. Each counter is also reduced to its own median over the repetitions, which is another reason the medians need not add up exactly.

Take a run where ru_maxrss is 158720 KiB and the largest sample holds 61440 KiB anonymous, 92160 KiB file-backed and 4096 KiB shared. Today the benchmark reports peak_mib as 155 and peak_mb as about 162.53, and nothing else. With the split it reports those same two values plus anon_mib 60, file_mib 90 and shmem_mib 4. The parts add up to 154, and the missing 1 MiB is growth that happened between samples.

Now take a child that exits before the first wait4 call. That call returns the pid at once, the loop body never runs, and the split stays at zero. The same zero results on a kernel whose status file lacks the three lines. Reporting zeros would look like a measurement, so the extra counters are set only when the sum is above zero, while the peak counters are set as they are now.

The end of the run needs some care too. Between the last WNOHANG call and the next read the game may exit and become a zombie, whose status file has no Rss lines. That reading comes out as zero and cannot replace a larger one, so no special case is needed. The pid cannot be reused in the meantime either, because the child is not reaped until wait4 returns it. At the start, glibc's posix_spawn returns only after the exec has succeeded or failed, so the first sample belongs to the game and not to the benchmark process.

The exit checks must keep their effect. The loop ends either with the pid or with -1, and I compare that result with pid where the blocking call was compared before. The WIFEXITED and WEXITSTATUS tests stay, as does the message that the game did not finish cleanly. While the child still runs, a WNOHANG call returns 0 and fills in neither status nor usage, so both hold the final values when they are read.

There is a small cost. The exit is noticed only at the next wake-up, so the wall time can be about 5 ms longer than with a blocking wait, and the sampling itself takes a little processor time. For a benchmark whose header already says that its time is not a frame-time figure, I think this is acceptable, but the header should mention it. A shorter interval would catch more of the spikes but disturb the game more, and 5 ms seems a reasonable balance.

What should be checked by hand is that a run under a display shows all five counters, that anon_mib, file_mib and shmem_mib together come close to peak_mib without clearly exceeding it, and that a binary which exits with a failure still yields the error. A small excess is possible, because the kernel keeps its resident counters only approximately up to date. For that reason I do not want a hard check on the sum in the benchmark.

@@ -3,10 +3,19 @@
 // kernel's account of its largest resident set (ru_maxrss of that one child, code pages of
 // the libraries and the GL driver included) is the figure. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/window_memory_bench
-// Counters: peak_mib (MiB) and peak_mb (10^6 bytes), the median of the repetitions.
+// Counters, each the median of the repetitions:
+//   - peak_mib (MiB) and peak_mb (10^6 bytes), the kernel's figure above;
+//   - anon_mib, file_mib and shmem_mib (MiB), what the resident set was made of near its peak:
+//     anonymous memory (heap, stacks, written private pages), pages of mapped files (the code
+//     of the game, the libraries and the driver) and shared memory. They are sampled from
+//     /proc while the game runs and taken from the largest sample, so a spike between two
+//     samples shows in peak_mib alone and their sum may fall short of it. They are left out
+//     where the kernel does not report them.
+// Runs:
 //   - Menu300: 300 frames from launch (the loading screen, then the main menu);
 //   - AutoplayRound: the bot plays one round in the window, the kitchen and the payment.
-// The run's wall time is the benchmark's time; it is not a frame-time figure.
+// The run's wall time is the benchmark's time; it is not a frame-time figure, and the sampling
+// makes it some 5 ms coarse.
 // CARHOP_MEMBENCH_GAME=path measures another build of the game (an earlier one, to compare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef CARHOP_BINARY
@@ -27,9 +40,40 @@
 extern char** environ;
 
 namespace {
+// The pause between two looks at the running game.
+constexpr std::chrono::milliseconds kSampleEvery(5);
+
+// What a resident set is made of at one moment, in KiB.
+struct Resident {
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+    long Total() const { return anon + file + shmem; }
+};
+
+// Reads the resident set of a running process; all zero once it has exited, or on a kernel
+// that does not report the parts.
+Resident ReadResident(pid_t pid) {
+    Resident now;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long kib = 0;
+        if (!(fields >> key >> kib)) continue;
+        if (key == "RssAnon:") now.anon = kib;
+        if (key == "RssFile:") now.file = kib;
+        if (key == "RssShmem:") now.shmem = kib;
+    }
+    return now;
+}
+
 // Starts the game with args, waits for it and returns its peak resident set in KiB (0 on a
-// failure, with *error set).
-long RunChild(const std::vector<std::string>& args, std::string* error) {
+// failure, with *error set). *split gets the largest sample taken on the way, all zero if
+// there was none.
+long RunChild(const std::vector<std::string>& args, Resident* split, std::string* error) {
+    *split = Resident{};
     char folder[] = "/tmp/carhop-membench-XXXXXX";
     if (!mkdtemp(folder)) {
         *error = "cannot make a save folder";
@@ -54,7 +98,13 @@
     } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            const Resident now = ReadResident(pid);
+            if (now.Total() > split->Total()) *split = now;
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             *error = "the game did not finish cleanly";
         else
             peak = usage.ru_maxrss;
@@ -71,9 +121,10 @@
         return;
     }
     long peak = 0;
+    Resident split;
     for (auto _ : state) {
         std::string error;
-        peak = RunChild(args, &error);
+        peak = RunChild(args, &split, &error);
         if (peak == 0) {
             state.SkipWithError(error.c_str());
             return;
@@ -81,6 +132,11 @@
     }
     state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_mb"] = static_cast<double>(peak) * 1024.0 / 1e6;
+    if (split.Total() > 0) {
+        state.counters["anon_mib"] = static_cast<double>(split.anon) / 1024.0;
+        state.counters["file_mib"] = static_cast<double>(split.file) / 1024.0;
+        state.counters["shmem_mib"] = static_cast<double>(split.shmem) / 1024.0;
+    }
 }
 }  // namespace
 
